The random model test for the single-user document checks the undo/redo and emptiness reports and what the scene hears. Nobody in it listens for page-property relays, so a lost or wrongly attributed page-bounds relay goes unnoticed. It also does not exercise the reads that return only live elements, the promise that such a list stays unchanged while a caller holds it, or switching undo off and on. Please cover these in the random run and with a few short fixed cases. The sequence of edits that a seed produces should stay as it is.

I start from what the test registers. `Attach` adds the scene as an element listener and `reports_` as a document listener, and that is all. The document has a third kind of listener, `IPagePropertiesListener`, and `SetBounds` drives a path whose result is relayed to it. With no such listener attached, the relay goes nowhere, so the test cannot tell whether it was sent, what it carried or which source it named.

Take `SetBounds(40)`, `SetBounds(70)` and then an undo. Under the present lines, an undo that restored 40 in storage but forgot to announce it would leave no trace with any listener, because `scene_` and `reports_` do not hear about bounds. With the new `PageReplica`, the last value heard would still be 70 while the model says 40, and `ExpectAgree` fails on that step.

The source matters too. The document's contract is that an engine change is relayed with its source unchanged, while an undone or redone action announces itself with origin Host. I therefore count in `PageReplica` the relays that carry origin `ENGINE` and compare that number with the number of `SetBounds` calls. In the example the count is 2 after the second call and must still be 2 after the undo. If the undo were relayed as an engine change, it would be 3.

I considered checking the origin inside `Undo` and `Redo` instead. A running count compared in `ExpectAgree` does the same job without touching those methods, and it also catches a doubled engine relay. It needs `PageReplica` to survive a reload, as the scene does. This is sound because loading announces nothing, so what was heard before must still describe the reloaded document.

One case I leave out on purpose. When an undo takes the page back to having no bounds, the listener interface can still pass only a rectangle, and its contents in that case are probably just an empty message. I do not want the test to fix that detail, so the heard value is compared only while the model has bounds. `GetPageProperties` is compared in both situations, since there `has_page_bounds` gives a clear answer.

The next gap is the set of reads meant for callers who want only the live state. `GetLiveElements`, `LiveElementCount`, `GetPageProperties` and `GetSnapshot(true)` each answer a question that the model can also answer. I reduce each list to uuid and x offset pairs and compare it with the model's live order, and I require that the live-only snapshot has no dead elements. The offsets in the model are whole numbers, so exact float comparison is fine.

The most interesting promise is about lifetime. The elements from `GetLiveElements` stay as they are while a caller holds them, and the in-memory storage shares its own bundles rather than copying them. That saves work, but it is the kind of sharing that breaks quietly when someone later writes a transform in place. Comparing a fresh list with the model would not notice this, because a fresh list shows the new transform either way.

So `HeldLists` keeps up to four lists together with the bytes each element had when it was taken, and compares them again after each step. For a concrete case, add `a` at 1 and `b` at 2, take a list, then move `a` to 7. A fresh list must give 7 and 2, while the held one must still give 1 and 2. If the storage changed the shared bundle in place, the held list would show 7 and the comparison would fail.

Four lists taken twenty steps apart mean that a list lives through several dozen edits, which gives transforms, clears, undos and reloads a chance to disturb it. Keeping every list would make each step slower as the run goes on, for little extra coverage. The lists also stay in play during the final undo and redo runs and across the reload between them, where the storage that produced them is replaced.

Switching undo off is the last part. While it is off, nothing can be undone or redone, but both lists are kept. `SwitchUndoOffAndOn` checks the direct answers and the reports, calls `Undo` and `Redo` anyway, switches undo on again and requires the same snapshot bytes as before. The following `ExpectAgree` then checks that the listeners were told that undo and redo are available again.

I do not make edits while undo is off. The model stores a whole state for every undo step, so an edit missing from the history would leave it with no correct earlier state to return to. Supporting that would mean a different model, and that model lives outside this file.

Both new activities could have been more branches of the random `op`. That would shift the draws and change the edits that the present seeds produce, which makes known runs harder to compare. Instead I tie them to the step number, at every 25th and every 20th step. They draw nothing from the generator, so the edits for a given seed remain the same.

The helpers report with `ASSERT`, which ends only the helper. In the main loop the existing `HasFatalFailure` check comes after my additions and stops the run. The final undo and redo loops go straight on to the next iteration, so a broken held list would be reported again for every remaining history entry. I therefore stop those loops after a fatal failure as well. In `Reload` I also compare `GetFingerprint` before and after loading, since the same live elements in the same order must give the same value.

Finally, the random run alone makes it hard to see which rule was broken, and it does not guarantee that a particular case occurs. Three short tests with fixed inputs fix the essentials: held elements keep their offsets through a move, an undo, a clear and a reload; bounds of 40 and 70 are heard correctly through undo, reload and redo; and a history with one entry on each list survives the switch and can still be redone. Their setup uses the same `System`, so they stay small and share its checks.

@@ -3,13 +3,16 @@
 // save and reload at random points (snapshot -> load -> snapshot must give the same
 // bytes). After every step the document must agree with the model, its undo/redo and
 // emptiness reports must match the model's, and the scene side, fed only by the
-// document's relays, must show exactly the live elements in order.
+// document's relays, must show exactly the live elements in order. The page side, fed the
+// same way, must know the page's bounds, and lists of live elements taken at earlier
+// steps must still be what they were.
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -43,6 +46,72 @@
   bool is_empty = true;
 };
 
+// Keeps the last page bounds heard and counts the relays.
+class PageReplica : public IPagePropertiesListener {
+ public:
+  void PageBoundsChanged(const proto::Rect& bounds, const proto::SourceDetails& source) override {
+    bounds_max_x = bounds.max_x();
+    if (source.origin() == proto::SourceDetails::ENGINE) ++engine_relays;
+  }
+  void BackgroundColorChanged(const proto::Color&, const proto::SourceDetails&) override {
+    ++other_relays;
+  }
+  void BackgroundImageChanged(const proto::BackgroundImageInfo&,
+                              const proto::SourceDetails&) override {
+    ++other_relays;
+  }
+  void BorderChanged(const proto::Border&, const proto::SourceDetails&) override {
+    ++other_relays;
+  }
+  void GridChanged(const proto::GridInfo&, const proto::SourceDetails&) override {
+    ++other_relays;
+  }
+  float bounds_max_x = 0;
+  int engine_relays = 0;  // Bounds relays that name the engine as their source.
+  int other_relays = 0;   // The test changes no other page property, so this stays 0.
+};
+
+using LiveElements = std::vector<std::shared_ptr<const proto::ElementBundle>>;
+// Uuids with their x offsets, bottom first.
+using Offsets = std::vector<std::pair<std::string, float>>;
+
+Offsets OffsetsOf(const LiveElements& elements) {
+  Offsets out;
+  for (const auto& element : elements) {
+    out.emplace_back(element->uuid(), element->transform().tx());
+  }
+  return out;
+}
+
+// Holds on to lists of live elements while the document is edited further. The storage may share
+// its bundles with such a list, so an edit made in place would show here.
+class HeldLists {
+ public:
+  void Take(SingleUserDocument* document) {
+    // A few lists are enough, and each one is compared again at every step.
+    if (held_.size() == 4) held_.erase(held_.begin());
+    Held held;
+    held.elements = document->GetLiveElements();
+    for (const auto& element : held.elements) held.bytes.push_back(element->SerializeAsString());
+    held_.push_back(std::move(held));
+  }
+  void ExpectUnchanged(int step) const {
+    SCOPED_TRACE(step);
+    for (const Held& held : held_) {
+      for (size_t i = 0; i < held.elements.size(); ++i) {
+        ASSERT_EQ(held.elements[i]->SerializeAsString(), held.bytes[i]);
+      }
+    }
+  }
+
+ private:
+  struct Held {
+    LiveElements elements;
+    std::vector<std::string> bytes;  // Each element as it was when the list was taken.
+  };
+  std::vector<Held> held_;
+};
+
 // Drives the real document and gathers what its listeners hear. The edit methods other than
 // SetBounds, and Undo and Redo, return whether something happened, so that the test can compare
 // the answer with the model's.
@@ -50,11 +119,13 @@
  public:
   System() { Attach(std::make_shared<SingleUserDocument>(std::make_shared<InMemoryStorage>())); }
 
-  // The scene is deliberately kept when a new document replaces the old one: loading announces no
-  // elements, so the scene must already match the reloaded document and go on from there.
+  // The scene and the page side are deliberately kept when a new document replaces the old one:
+  // loading announces neither elements nor bounds, so both must already match the reloaded
+  // document and go on from there.
   void Attach(std::shared_ptr<SingleUserDocument> document) {
     document_ = std::move(document);
     document_->AddElementListener(&scene_);
+    document_->AddPagePropertiesListener(&page_);
     document_->AddDocumentListener(&reports_);
     // As the engine does when it attaches a document.
     document_->NotifyUndoRedoState(document_->CanUndo(), document_->CanRedo());
@@ -89,6 +160,7 @@
     // while the engine's are stored and become undoable.
     engine.set_origin(proto::SourceDetails::ENGINE);
     document_->PageBoundsChanged(Bounds(max_x), engine);
+    ++bounds_changes_;
   }
   bool Undo() {
     // Asking first gives the same yes or no as the model and avoids the error logged for an undo
@@ -102,17 +174,36 @@
     document_->Redo();
     return true;
   }
+  // While undo is off nothing can be undone or redone, but both lists are kept for later.
+  void SwitchUndoOffAndOn() {
+    const std::string before = document_->GetSnapshot(false).SerializeAsString();
+    document_->SetUndoEnabled(false);
+    EXPECT_FALSE(document_->CanUndo());
+    EXPECT_FALSE(document_->CanRedo());
+    EXPECT_FALSE(reports_.can_undo);
+    EXPECT_FALSE(reports_.can_redo);
+    // Both are refused with a log record.
+    document_->Undo();
+    document_->Redo();
+    document_->SetUndoEnabled(true);
+    EXPECT_EQ(document_->GetSnapshot(false).SerializeAsString(), before);
+  }
   void Reload() {
+    const auto fingerprint = document_->GetFingerprint();
     const std::string bytes = document_->GetSnapshot(false).SerializeAsString();
     proto::Snapshot parsed;
     // A failure here leaves just this function; the test loop notices it through HasFatalFailure.
     ASSERT_TRUE(parsed.ParseFromString(bytes));
     Attach(std::make_shared<SingleUserDocument>(std::make_shared<InMemoryStorage>(), parsed));
     EXPECT_EQ(document_->GetSnapshot(false).SerializeAsString(), bytes);
+    EXPECT_EQ(document_->GetFingerprint(), fingerprint);
   }
 
   SingleUserDocument* document() { return document_.get(); }
   testing::SceneReplica& scene() { return scene_; }
+  const PageReplica& page() const { return page_; }
+  // How often SetBounds was called.
+  int bounds_changes() const { return bounds_changes_; }
   const StateReports& reports() const { return reports_; }
 
  private:
@@ -128,12 +219,14 @@
 
   std::shared_ptr<SingleUserDocument> document_;
   testing::SceneReplica scene_;
+  PageReplica page_;
   StateReports reports_;
+  int bounds_changes_ = 0;
 };
 
-// Compares three views with the model: the snapshot's content, the document's own answers and what
-// the listeners were told. `step` just labels failures; -1 and -2 mark the final undo and redo
-// runs.
+// Compares four views with the model: the snapshot's content, the document's own answers, the reads
+// that give the live state only, and what the listeners were told. `step` just labels failures; -1
+// and -2 mark the final undo and redo runs.
 void ExpectAgree(const Model& model, System* system, int step) {
   SCOPED_TRACE(step);
   const ModelState& m = model.now;
@@ -171,6 +264,30 @@
   EXPECT_EQ(system->reports().can_redo, !model.redo.empty());
   EXPECT_EQ(d->IsEmpty(), m.AliveOrder().empty());
   EXPECT_EQ(system->reports().is_empty, m.AliveOrder().empty());
+
+  Offsets alive;
+  for (const auto& u : m.AliveOrder()) alive.emplace_back(u, m.elements.at(u).tx);
+  EXPECT_EQ(OffsetsOf(d->GetLiveElements()), alive);
+  EXPECT_EQ(d->LiveElementCount(), static_cast<int>(alive.size()));
+  const proto::Snapshot live = d->GetSnapshot(true);
+  Offsets in_live_snapshot;
+  for (const auto& b : live.alive_elements()) {
+    in_live_snapshot.emplace_back(b.uuid(), b.transform().tx());
+  }
+  EXPECT_EQ(in_live_snapshot, alive);
+  EXPECT_EQ(live.dead_elements_size(), 0);
+
+  const proto::PageProperties properties = d->GetPageProperties();
+  const PageReplica& page = system->page();
+  EXPECT_EQ(properties.has_page_bounds(), m.has_bounds);
+  if (m.has_bounds) {
+    EXPECT_EQ(properties.page_bounds().max_x(), m.bounds_max_x);
+    // Compared only here: a relay has no way to say "no bounds" other than by some rectangle.
+    EXPECT_EQ(page.bounds_max_x, m.bounds_max_x);
+  }
+  // One relay for each change the engine made; undos and redos speak for the host.
+  EXPECT_EQ(page.engine_relays, system->bounds_changes());
+  EXPECT_EQ(page.other_relays, 0);
 
   testing::SceneReplica& scene = system->scene();
   // The scene knows live elements only, so it is held against the model's live order rather than
@@ -219,6 +336,7 @@
 
   Model model;
   System system;
+  HeldLists held;
   testing::LogCapture quiet;
   const int kSteps = 800;
   for (int step = 0; step < kSteps; ++step) {
@@ -260,7 +378,12 @@
     } else {
       system.Reload();
     }
+    // The switch and the held lists go by the step number and draw nothing from the generator, so
+    // they do not influence which edits a seed gives.
+    if (step % 25 == 24) system.SwitchUndoOffAndOn();
     ExpectAgree(model, &system, step);
+    if (step % 20 == 19) held.Take(system.document());
+    held.ExpectUnchanged(step);
     // An ASSERT inside a helper ends only the helper, so without this check the loop would run on
     // after the first disagreement.
     if (::testing::Test::HasFatalFailure()) return;
@@ -270,6 +393,8 @@
   while (model.Undo()) {
     ASSERT_TRUE(system.Undo());
     ExpectAgree(model, &system, -1);
+    held.ExpectUnchanged(-1);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_TRUE(system.document()->IsEmpty());
   // Reloading at this point puts the entire history on the redo list, which must survive the save
@@ -278,11 +403,68 @@
   while (model.Redo()) {
     ASSERT_TRUE(system.Redo());
     ExpectAgree(model, &system, -2);
+    held.ExpectUnchanged(-2);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SingleUserDocumentModelTest,
                          ::testing::Values(1u, 2u, 3u, 20261217u));
 
+// The rules behind the random run's checks, each with fixed inputs.
+
+TEST(SingleUserDocumentViewsTest, HeldElementsKeepTheirOffsets) {
+  System system;
+  ASSERT_TRUE(system.Add("a", std::string(), 1.0f));
+  ASSERT_TRUE(system.Add("b", std::string(), 2.0f));
+  const Offsets before = {{"a", 1.0f}, {"b", 2.0f}};
+  const Offsets moved = {{"a", 7.0f}, {"b", 2.0f}};
+  const LiveElements held = system.document()->GetLiveElements();
+  ASSERT_EQ(OffsetsOf(held), before);
+
+  ASSERT_TRUE(system.Transform({"a"}, {7.0f}));
+  EXPECT_EQ(OffsetsOf(system.document()->GetLiveElements()), moved);
+  EXPECT_EQ(OffsetsOf(held), before);
+
+  ASSERT_TRUE(system.Undo());
+  EXPECT_EQ(OffsetsOf(system.document()->GetLiveElements()), before);
+  ASSERT_TRUE(system.Clear());
+  EXPECT_TRUE(system.document()->GetLiveElements().empty());
+  EXPECT_EQ(OffsetsOf(held), before);
+
+  // The storage that gave the list is gone after this.
+  system.Reload();
+  EXPECT_EQ(OffsetsOf(held), before);
+}
+
+TEST(SingleUserDocumentViewsTest, PageSideFollowsBoundsThroughUndoAndReload) {
+  System system;
+  system.SetBounds(40.0f);
+  system.SetBounds(70.0f);
+  EXPECT_EQ(system.page().bounds_max_x, 70.0f);
+  EXPECT_EQ(system.page().engine_relays, 2);
+
+  ASSERT_TRUE(system.Undo());
+  EXPECT_EQ(system.page().bounds_max_x, 40.0f);
+  system.Reload();
+  ASSERT_TRUE(system.Redo());
+  EXPECT_EQ(system.page().bounds_max_x, 70.0f);
+  // The undo and the redo were announced with the host as their source.
+  EXPECT_EQ(system.page().engine_relays, 2);
+}
+
+TEST(SingleUserDocumentViewsTest, HistorySurvivesSwitchingUndoOffAndOn) {
+  System system;
+  ASSERT_TRUE(system.Add("a", std::string(), 1.0f));
+  ASSERT_TRUE(system.Add("b", std::string(), 2.0f));
+  // Leaves one entry on each list.
+  ASSERT_TRUE(system.Undo());
+  system.SwitchUndoOffAndOn();
+  EXPECT_TRUE(system.reports().can_undo);
+  EXPECT_TRUE(system.reports().can_redo);
+  ASSERT_TRUE(system.Redo());
+  EXPECT_EQ(system.scene().order, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace corvane
